On the desktop the window always opens at the engine's full screen size, 768 by 1024 by default. On a laptop display that is not that tall, the bottom of the game and part of the frame end up off the screen, and the player must find a way to shrink the window first. A resizable window that is too large should open at the largest size of the same shape that its display has room for, title bar included. A window that fits should open as it does today. Setting FROSTWICK_FIT_WINDOW=0 should keep the exact size.

openWindow takes cfg.screen, turns width and height into integers of at least 1, and hands them directly to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. It never asks SDL how large the display is. The default screen in EngineConfig is 768 by 1024, a portrait shape, so height is the side that runs out first on ordinary landscape displays.

Take a display of 1366 by 768 with a 40 pixel panel at the bottom. Today SDL is asked for a 768 by 1024 window centred on it, which is 256 pixels taller than the whole display. Some window managers may clamp that request, but a clamp that changes only the height also changes the shape of the window. The view's fit policy stretches both axes independently, so the picture would then be squashed. Choosing the size here keeps the shape under our control.

The function serves two callers. The desktop loop passes SDL_WINDOW_RESIZABLE and the browser loop passes 0. The browser's window is a canvas whose size is probably the page's business, so fitting it to a display would be wrong there. The resizable flag already separates the two cases, and it also expresses the right idea: a window the player may resize is one whose opening size is only a starting point. I therefore make that flag the condition, and the signature stays as it is.

The video driver matters as well. The present check refuses the "offscreen" and "dummy" drivers unless somebody asked for one by name through SDL_HINT_VIDEODRIVER. When one was asked for, the window is made, and nobody looks at it. Such a driver still reports some nominal display size, and shrinking to that would change frame sizes for automated runs without helping anyone. I exclude both drivers from the fitting. Since the same two names are now needed twice, the comparison moves into isUnseenDriver, and the refusal keeps its meaning.

For the available space I use SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the former leaves out panels and docks. It still does not account for the title bar and the edges the window manager draws around the window. SDL_GetWindowBordersSize reports those, but it needs an existing window. So the work has two steps: a first fit before creation against the usable area of display 0, and a second one after creation with the borders subtracted.

I could create the window at full size and shrink it once afterwards, which would need only one step. But then an oversized window appears for a moment, and a window manager that clamps it has already interfered. With the first fit, the window starts close to its final size and the second step usually takes off only the height of a title bar. Display 0 is the right one to ask first because SDL_WINDOWPOS_CENTERED without a display number means that display.

The second step asks SDL_GetWindowDisplayIndex where the window really is, and fits the wanted size again instead of the already reduced one. Starting from the wanted size avoids rounding twice. If the wanted size fits, the function returns without touching the window, so its size and position remain what SDL gave it. In the rare case where display 0 is small and the window lands on a larger display, the window keeps the smaller size from the first step, which still fits.

The arithmetic in fitInto is done in integers. If width and height both fit, the size comes back unchanged, including when a side equals the room exactly. Otherwise the products w * room.h and h * room.w tell which side is shorter of room. That side gets all the room, and the other is scaled and rounded down, with 1 as the minimum. A floating-point scale could land one pixel short on the side that should be filled exactly, so I avoid it. The products use long long, because the screen size may come from the command line and could be large.

On the 1366 by 768 display with its 40 pixel panel, the usable area is 1366 by 728. The first fit gives 546 by 728, so that is what SDL_CreateWindow receives. If the title bar is 30 pixels high and there are no side edges, the room shrinks to 1366 by 698, and the second fit gives 523 by 698. The exact width would be 523.5, so the shape is off by less than a pixel.

A less extreme example shows why the borders are worth the second step. On a display whose usable area is 1920 by 1053, 768 by 1024 passes the first fit unchanged. With a 37 pixel title bar only 1016 pixels remain, and the window becomes 762 by 1016. Without the second step, its frame would be 8 pixels taller than the usable area. With a usable area of 1920 by 1400 and the same title bar, nothing changes compared to today.

A window that was made smaller also needs a new position. SDL centres on the whole display rather than on the usable part, so a window as tall as the usable area could slide under a panel. I place it in the middle of the room left inside the borders. In the first example that puts its top at 30, directly under the title bar, and its left side at 421. SDL's window position refers to the content and not to the frame, which is why the room is shifted by the left and top borders.

SDL can fail to answer any of these questions. When the border sizes are unavailable, which is probably normal under some window systems, they count as zero and the first fit remains the best estimate. When the usable bounds are unavailable, or the borders leave no room at all, roomOn returns nothing and the window is left alone. None of these failures should stop the game from starting, so none of them leads to sayNoWindow.

Someone checking a particular resolution needs a way to insist on it, even if the window hangs off the display. SDL_GetHint already serves this function for the driver, and SDL hints can also be set as environment variables. A hint named FROSTWICK_FIT_WINDOW, read with SDL_GetHintBoolean and defaulting to true, therefore gives an option without touching the command-line parser. When a window is reduced, one line in the debug record states both sizes, so that an unexpected frame size can be explained. The declaration of openWindow speaks of a window of the engine's screen size. That remains the wanted size, but the wording deserves a follow-up there.

The rest of the loop should need nothing, since FrameLoop::start is documented to take the view's frame from the window, so the drawing and the touch positions probably follow the smaller size. A test can pin down that the dummy driver, asked for by name, still gives a 768 by 1024 window with SDL_WINDOW_RESIZABLE, and that flags of 0 do the same. The reduced sizes need a real or virtual display smaller than the window: there, the ratio should stay within a pixel, the frame should lie inside the usable bounds, and setting the hint to 0 should bring back the full size request.

@@ -1,12 +1,14 @@
 // The frame loop both window builds share, and the window it runs in: events in,
 // fixed steps, a frame out. The desktop waits between frames; the browser is
-// called once per animation frame; both go through the same calls here.
+// called once per animation frame; both go through the same calls here. A window
+// that can be resized opens no larger than its display has room for (kFitHint).
 #include "engine/platform/loop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -14,6 +16,10 @@
 
 namespace fw {
 namespace {
+
+// The SDL hint, or environment variable, that says whether a resizable window too
+// large for its display opens smaller: it does unless this is "0" or "false".
+constexpr const char* kFitHint = "FROSTWICK_FIT_WINDOW";
 
 // The drawing surface the app asked for (Application::setSurfaceAttrs).
 void applySurfaceAttrs() {
@@ -26,6 +32,69 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 }
 
+// SDL's drivers that show nothing: a window of theirs is on no display.
+bool isUnseenDriver(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether a window made with `flags` is to fit its display: one the player may resize
+// (the browser's canvas is not), on a display someone sees, unless kFitHint says no.
+bool wantsFit(Uint32 flags) {
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || isUnseenDriver(driver)) return false;
+    return SDL_GetHintBoolean(kFitHint, SDL_TRUE) == SDL_TRUE;
+}
+
+// What the window manager draws around a window: the title bar and the edges.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A window's borders; none where SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Where a window's content can go on a display: the part free of panels and docks,
+// less the window's borders. Nothing when SDL cannot tell or no room is left.
+std::optional<SDL_Rect> roomOn(int display, const Borders& b) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    room.x += b.left;
+    room.y += b.top;
+    room.w -= b.left + b.right;
+    room.h -= b.top + b.bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// `wanted` (width, height) when it fits in `room`, else the largest size of the same
+// shape that does.
+SDL_Point fitInto(SDL_Point wanted, const SDL_Rect& room) {
+    if (wanted.x <= room.w && wanted.y <= room.h) return wanted;
+    const long long w = wanted.x, h = wanted.y;
+    // The side shortest of room takes all of it, the other follows.
+    if (w * room.h > h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
+// The window made, its borders are known: where `wanted` does not fit inside them on
+// the window's display, the size that does, in the middle of the room there. A window
+// that fits stays as SDL placed it.
+void fitWithBorders(SDL_Window* window, SDL_Point wanted) {
+    const std::optional<SDL_Rect> room = roomOn(SDL_GetWindowDisplayIndex(window), bordersOf(window));
+    if (!room) return;
+    const SDL_Point size = fitInto(wanted, *room);
+    if (size.x == wanted.x && size.y == wanted.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL's own centring counts the panels in; the position is the content's corner.
+    SDL_SetWindowPosition(window, room->x + (room->w - size.x) / 2, room->y + (room->h - size.y) / 2);
+    fw::log("Window: %dx%d does not fit the display; it opens at %dx%d", wanted.x, wanted.y, size.x, size.y);
+}
+
 // Why there is no window, and the two ways to play without one.
 void sayNoWindow(const std::string& why) {
     std::fprintf(stderr,
@@ -66,8 +135,7 @@
     // sees. Only take that when someone asked for it by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !(asked && *asked)) {
+    if (driver && isUnseenDriver(driver) && !(asked && *asked)) {
         sayNoWindow(std::string("SDL found no display, only its '") + driver + "' driver");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
@@ -75,14 +143,22 @@
     applySurfaceAttrs();
 
     const EngineConfig& cfg = engine.config();
-    const int w = std::max(1, static_cast<int>(cfg.screen.width));
-    const int h = std::max(1, static_cast<int>(cfg.screen.height));
+    const SDL_Point wanted{std::max(1, static_cast<int>(cfg.screen.width)),
+                           std::max(1, static_cast<int>(cfg.screen.height))};
+    // A first fit on display 0, where SDL centres the window, so that it never shows
+    // far too large; its borders are known only once it is made.
+    const bool fit = wantsFit(flags);
+    SDL_Point size = wanted;
+    if (fit) {
+        if (const std::optional<SDL_Rect> room = roomOn(0, Borders{})) size = fitInto(wanted, *room);
+    }
     SDL_Window* window = SDL_CreateWindow(cfg.windowName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          w, h, flags);
+                                          size.x, size.y, flags);
     if (!window) {
         sayNoWindow(std::string("SDL error: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
+    if (window && fit) fitWithBorders(window, wanted);
     return window;
 }
 
